invokeTool promises an error value whenever a call fails, but two results break that promise. If the tool marks its result as an error and there is not enough memory to build the error text, std::bad_alloc escapes instead of a failure being reported. If a successful result has only structured content and that content cannot be written as JSON, the call reports success and prints nothing. Both should fail the call with an error starting with "calling tool: ", and the first should read "calling tool: out of memory". Error texts that can be built today must stay as they are.

invokeTool reports failures as Status values, and its callers rely on documented prefixes such as "calling tool: " and "tool error: ". Once CallTool has returned a result, the function still has to build strings from it, and that can fail in two ways: an allocation throws std::bad_alloc, or json::Writer::Finish returns an error. The present code handles the first only for a successful result, and on that path it ignores the second.

The memory gap comes from where the try block starts. It opens after the is_error branch, yet that branch copies a text item into a std::string and puts "tool error: " in front of it, or serializes the whole structured content. Either can need as much memory as the large result already held. If the allocation fails there, the exception leaves invokeTool instead of reaching the handler that returns "calling tool: out of memory". Whether a higher layer catches it still has to be checked, but even then the documented prefix is lost.

The second gap is in the branch that shows structured content when there are no text items. It calls Finish and adds the string to texts only when text.ok() is true. There is no else branch, so on failure texts stays empty, the output loop has nothing to write, and the call goes on as a success. Content that came from a parsed answer probably fails to serialize only rarely, but an empty success is the worst way to report it, because a script takes it for a tool that had nothing to say.

I move the start of the try block above the is_error check, so one handler covers both kinds of result. A second try around the error branch would also work, but it would repeat the handler and its message. To keep the wider block readable, I put the choice of error text in a local helper, markedError, which keeps the present order: first text item, then structured content, then "tool returned an error". Both paths serialize structured content in the same way, so contentText does that once and returns the Result, leaving each caller to decide what a failure means.

The two callers decide differently on purpose. In a successful result the structured content is the only data to show, so failing to serialize it has to fail the call, with the writer's reason after "calling tool: ". In a result already marked as an error, the call fails anyway, and "tool returned an error" remains a truthful fallback. Replacing it with a serialization complaint would hide that the tool itself failed.

Some inputs make this concrete. An error result whose first text item is "disk full" gives "tool error: disk full" under both the present lines and the new ones. If that text is so large that copying it throws, the present lines let std::bad_alloc out, while the new ones return "calling tool: out of memory". For a successful result with no text items and structured content that holds a NaN, the present lines return success with empty output. The new ones return "calling tool: " followed by the writer's own text, "json: unsupported value: NaN".

The ordering guarantees still hold. The new return for failed serialization comes before anything is handed to the sink, so a failed call of this kind prints nothing. In the handler, the partly built strings have already been destroyed by unwinding, so the short message should have room. The early returns rely on the session's destructor to close the session, just as the error branch does now.

Tests should pin the unchanged texts first: an error with a text item, one with only structured content, and one with neither. The out-of-memory case needs an allocator that fails on request or a process with limited memory, and should check the exact message and that no exception escapes. The serialization failure is harder to provoke through a server, since the parser probably rejects numbers the writer refuses. If no such input can be found, that branch has to rest on review.

@@ -39,6 +39,30 @@
   return out;
 }
 
+namespace {
+
+// A result's structured content as compact JSON, or why it cannot be written so.
+Result<std::string> contentText(const json::Value& content) {
+  json::Writer w;
+  w.Write(content);
+  return w.Finish();
+}
+
+// The error that a result marked as one reports. Building its text may take as much memory as the
+// result itself: throws std::bad_alloc when there is none left.
+Error markedError(const mcp::CallToolResult& result) {
+  for (const auto& item : result.content) {
+    if (item.type == "text") return Error("tool error: " + std::string(item.text));
+  }
+  // An era that keeps structured content may carry the error's details only there.
+  if (result.structured_content) {
+    if (auto text = contentText(*result.structured_content); text.ok()) return Error("tool error: " + *text);
+  }
+  return Error("tool returned an error");
+}
+
+}  // namespace
+
 Status invokeTool(http::Client& client, const std::string& serverURL, const std::string& toolName,
                   const ArgumentMap& args, std::ostream& out, mcp::EraMemo* eras, const mcp::ListedTool& listed,
                   TerminalHooks* hooks, std::ostream* status) {
@@ -77,22 +101,11 @@
     return failed;
   }
 
-  if (result->is_error) {
-    for (const auto& item : result->content) {
-      if (item.type == "text") return Error("tool error: " + std::string(item.text));
-    }
-    // An era that keeps structured content may carry the error's details only there.
-    if (result->structured_content) {
-      json::Writer w;
-      w.Write(*result->structured_content);
-      if (auto text = w.Finish(); text.ok()) return Error("tool error: " + *text);
-    }
-    return Error("tool returned an error");
-  }
-  // The whole result is in hand before the first byte goes out, so a failed call prints nothing.
-  // Each text is also read as JSON before anything is written: reading is what needs memory in
-  // proportion to the result, so a result too large to show fails before any of it is shown.
   try {
+    if (result->is_error) return markedError(*result);
+    // The whole result is in hand before the first byte goes out, so a failed call prints nothing.
+    // Each text is also read as JSON before anything is written: reading is what needs memory in
+    // proportion to the result, so a result too large to show fails before any of it is shown.
     std::vector<std::pair<std::string_view, std::optional<json::IndentedText>>> texts;
     for (const auto& item : result->content) {
       if (item.type != "text") continue;
@@ -102,13 +115,11 @@
     // data's JSON text would be.
     std::string structured;
     if (texts.empty() && result->structured_content) {
-      json::Writer w;
-      w.Write(*result->structured_content);
-      auto text = w.Finish();
-      if (text.ok()) {
-        structured = std::move(text).value();
-        texts.emplace_back(structured, json::IndentedText::Check(structured));
-      }
+      auto text = contentText(*result->structured_content);
+      // It is all the data there is: without it the call has not succeeded.
+      if (!text.ok()) return Error::Wrap("calling tool: ", text.error());
+      structured = std::move(text).value();
+      texts.emplace_back(structured, json::IndentedText::Check(structured));
     }
     // Written in pieces of at most 64 KiB, and no more after Ctrl-C: a large result to a slow reader
     // stops within a piece of the signal, not after all of it.
@@ -130,6 +141,7 @@
       sink("\n");
     }
   } catch (const std::bad_alloc&) {
+    // What was being built, the tool's error or its output, is freed by now: there is room for this.
     return Error::Wrap("calling tool: ", Error("out of memory"));
   }
   // The result is on its way to the user before the session ends: a server slow to answer the
